The history tests pin the shrink rule down too loosely. Where rows border the range, the rule is checked with the same border on both sides, so confusing the row before with the row after would go unnoticed. A border that differs, a value that repeats under a new time of change, and borders belonging to different codes are not checked either. Paging is checked mainly on series that lose no row. Please extend the coverage of the rule, the page bounds, the shrunk read and the deletion, because a wrong mark permanently deletes history. Keep the existing checks.

The shrink decides which stored rows may be deleted, so its rule deserves tighter tests than an ordinary query. `redundantRows` takes the rows of a range, the rows just before it, the rows just after it and an algorithm number, and it returns one mark per row. A mark that is wrongly true means a record that `ShrinkValue` removes for good. The expectations I see are correct, but they leave several wrong implementations able to pass.

The clearest gap is in the bordered case. The series of three rows `{5, 1}` is checked with `same` as both the before map and the after map, and it expects three true marks. If the function read the after map for the first row and the before map for the last one, the result would still be three true marks. The neighbouring expectations pass two empty maps, which are just as symmetrical.

Giving a border on one side only breaks that symmetry. With `same` before the range and nothing after it, the three rows must give true, true, false, because the last row borders a missing neighbour that compares as zeros. With the maps exchanged, the marks must be false, true, true. An implementation that confuses the two sides fails both expectations, while today's `same, same` call accepts it.

The second gap concerns what algorithm 0 compares. The declaration says that neighbours agree when they have the row's value and its time of last change. The constant series near these lines repeat both fields together, so a version that looked only at the value would still satisfy them. I therefore use five rows of value 5 whose times of change are 1, 2, 2, 2 and 3. Only the middle row has the same time of change on both sides, so the marks are false, false, true, false, false. Comparing values alone would also mark the second and fourth rows.

The same distinction matters at the edge of the range. A border `{5, 9}` before two rows `{5, 1}` holds the same value but another time of change, so the first row has to stay. The second row lies between an equal row and the equal border in `same`, so it can go. This case checks that both fields of a `Neighbour` count, not just its value.

For algorithm 1 the existing series has no rows outside the range at all. I give it a border with value 9 and time of change 7, around rows with values 1 and 2 and the same time of change. Both rows are redundant although no value agrees, and the second one stays once the border after the range is missing. A constant value with a new time of change in each row must leave every row unmarked.

The borders are looked up by code, and the present check on codes passes no borders. Four equal rows, two of code a and two of code b, with a border before a and a border after b, must give true, false, false, true. The two inner rows meet at the change of code, where each one lacks a border of its own. Marking either of them would mean that the function looked across codes or took the other code's border.

Hand-picked series only cover the mistakes I think of, so I also want a general property. I could repeat the rule in the test and compare the results, but that would copy the implementation, including any misunderstanding of it. Instead, I check what a shrink has to guarantee, namely that a dropped row can be told from the last kept one. Carried forward, the last kept row must have the same time of change as each dropped row, and under algorithm 0 the same value as well.

With two values and two times of change there are four kinds of row, so five rows give 1024 series. That is small enough to go through completely, with both algorithms and with or without a border before the range, and it needs no random seed. The carried row starts from the border, or from zeros when there is none, which matches how a missing neighbour compares. I also count the dropped rows, because a function that marked nothing would satisfy the property trivially.

The page table has interesting far pages, but its row counts are only 25000, 0 and 10000. Errors in rounding usually show one row either side of a full page, so I add 1, 9999, 10001 and 20000 rows, along with the first page of 10000 rows and the middle page of 25000. For example, 10001 rows and page 2 must give the span from 10000 to 10001 and two pages. The failure messages print only the page number for the span and nothing for the page count, so they should name the row count too.

At the endpoint, the paged test uses 25000 distinct values, so the rows in the range and the rows that survive are the same number. It cannot tell whether `pages` and `count` are taken before or after the shrink. I add a series of 30000 rows in which each value from 1 to 10000 comes three times. The middle row of each three is dropped, which leaves 20000 rows, so the answer must say two pages rather than three.

Page 2 of that series must open with value 5001, since the first 10000 kept rows are two rows each for the values 1 to 5000. Its first row is at time 15001000 and the next kept row is at 15003000, because the row between them is dropped. In the existing series I also read page 2 and the last value of each page, so that a gap or an overlap between pages shows. The page past the end should still report the totals.

The read and the deletion should also agree with each other. In the new endpoint test, one code has a border with another time of change before the range, and the other code has a border with another value after it. Of six rows in the range, the read must list the rows at 2000 and 4000, and `ShrinkValue` must answer 4. The insert into `to_delete` must contain the four dropped keys and neither of the kept ones. The constant series gets the same negative check for its one surviving row, because the key lookup there only proves that one dropped row is present.

I leave the time-of-change algorithm out of the endpoint tests. The constant series sends `algorithm` with the remark that this is not the key, and I do not want to guess the right one. The rule itself is covered directly for both algorithms. Nothing here needs a change to the storage code. Whether the fake server finds borders correctly when several rows lie outside the range still has to be checked, so I place only one row on each side.

@@ -236,18 +236,81 @@
   // is marked.
   EXPECT_EQ(storage::history::redundantRows(rows({{5, 1}, {5, 1}, {5, 1}}), same, same, 0),
             (Marks{true, true, true}));
+  // A border on one side only frees the end on that side.
+  EXPECT_EQ(storage::history::redundantRows(rows({{5, 1}, {5, 1}, {5, 1}}), same, {}, 0),
+            (Marks{true, true, false}));
+  EXPECT_EQ(storage::history::redundantRows(rows({{5, 1}, {5, 1}, {5, 1}}), {}, same, 0),
+            (Marks{false, true, true}));
   // A missing neighbour compares as zeros.
   EXPECT_EQ(storage::history::redundantRows(rows({{0, 0}, {0, 0}}), {}, {}, 0),
             (Marks{true, true}));
+  // An equal value is not enough: the time of change has to agree too, inside the range...
+  EXPECT_EQ(storage::history::redundantRows(rows({{5, 1}, {5, 2}, {5, 2}, {5, 2}, {5, 3}}), {}, {},
+                                            0),
+            (Marks{false, false, true, false, false}));
+  // ...and at its border.
+  std::map<std::string, Neighbour> moved = {{"a", {5, 9}}};
+  EXPECT_EQ(storage::history::redundantRows(rows({{5, 1}, {5, 1}}), moved, same, 0),
+            (Marks{false, true}));
   // By the time of change: values may differ; a time of change 0 is never redundant.
   EXPECT_EQ(
       storage::history::redundantRows(rows({{1, 7}, {2, 7}, {3, 7}, {0, 0}, {0, 0}}), {}, {}, 1),
       (Marks{false, true, false, false, false}));
+  // Rows outside the range agree by their time of change as well, whatever value they hold.
+  std::map<std::string, Neighbour> sameChange = {{"a", {9, 7}}};
+  EXPECT_EQ(storage::history::redundantRows(rows({{1, 7}, {2, 7}}), sameChange, sameChange, 1),
+            (Marks{true, true}));
+  EXPECT_EQ(storage::history::redundantRows(rows({{1, 7}, {2, 7}}), sameChange, {}, 1),
+            (Marks{true, false}));
+  // A value that repeats does not make up for a time of change that moves.
+  EXPECT_EQ(storage::history::redundantRows(rows({{5, 1}, {5, 2}, {5, 3}}), {}, {}, 1),
+            (Marks{false, false, false}));
   // Codes do not neighbour each other.
   auto two = rows({{5, 1}, {5, 1}, {5, 1}});
   // With the middle row under code b, no row has a same-code row beside it, and nothing is marked.
   two[1].code = "b";
   EXPECT_EQ(storage::history::redundantRows(two, {}, {}, 0), (Marks{false, false, false}));
+  // Each code has borders of its own: a has a row before the range, b has one after it.
+  auto bordering = rows({{5, 1}, {5, 1}, {5, 1}, {5, 1}});
+  bordering[2].code = bordering[3].code = "b";
+  std::map<std::string, Neighbour> sameOfB = {{"b", {5, 1}}};
+  EXPECT_EQ(storage::history::redundantRows(bordering, same, sameOfB, 0),
+            (Marks{true, false, false, true}));
+
+  // A dropped row can be told from the kept ones: the last kept row, carried forward, holds what
+  // the rule compares. Checked for every series of five rows made of these four kinds, with and
+  // without a row before the range.
+  const std::pair<int64_t, uint64_t> kinds[] = {{0, 0}, {5, 0}, {0, 1}, {5, 1}};
+  size_t dropped = 0;
+  for (int number = 0; number < 4 * 4 * 4 * 4 * 4; ++number) {
+    std::vector<std::pair<int64_t, uint64_t>> values;
+    for (int i = 0, rest = number; i < 5; ++i, rest /= 4) values.push_back(kinds[rest % 4]);
+    auto series = rows(values);
+    for (int64_t algorithm : {0, 1}) {
+      for (bool bordered : {false, true}) {
+        auto marks = storage::history::redundantRows(
+            series, bordered ? same : std::map<std::string, Neighbour>{}, {}, algorithm);
+        ASSERT_EQ(marks.size(), series.size());
+        // Without a row before the range the series starts from zeros.
+        Neighbour last = bordered ? same["a"] : Neighbour{};
+        for (size_t i = 0; i < series.size(); ++i) {
+          Neighbour row{series[i].value, series[i].timeLastChange};
+          if (!marks[i]) {
+            last = row;
+            continue;
+          }
+          ++dropped;
+          if (algorithm == 0) {
+            ASSERT_EQ(row.value, last.value) << "series " << number << ", row " << i;
+          }
+          ASSERT_EQ(row.timeLastChange, last.timeLastChange)
+              << "series " << number << ", row " << i << ", algorithm " << algorithm;
+        }
+      }
+    }
+  }
+  // A rule that marks nothing would pass the loop without being checked.
+  EXPECT_GT(dropped, 0u);
 
   // A page holds 10000 rows, and pages is the row count divided by 10000 rounded up: 25000 rows
   // give 3 pages, and page 3 spans 20000 to 25000. Pages below 1 read as page 1. A page past the
@@ -265,6 +328,13 @@
                {25000, 4, 25000, 25000, 3},
                {0, 1, 0, 0, 0},
                {10000, 2, 10000, 10000, 1},
+               // Row counts around full pages, and a page between two others.
+               {1, 1, 0, 1, 1},
+               {9999, 1, 0, 9999, 1},
+               {10000, 1, 0, 10000, 1},
+               {10001, 2, 10000, 10001, 2},
+               {20000, 2, 10000, 20000, 2},
+               {25000, 2, 10000, 20000, 3},
                {25000, INT64_MAX, 25000, 25000, 3},
                // Far pages whose first row would wrap around to the start.
                {25000, (int64_t{1} << 60) + 1, 25000, 25000, 3},
@@ -272,9 +342,9 @@
   // first and last are row indexes with last exclusive; 0 rows give 0 pages and an empty span.
   for (const auto& c : pages) {
     auto p = storage::history::page(c.rows, c.page);
-    EXPECT_EQ(p.first, c.first) << c.page;
-    EXPECT_EQ(p.last, c.last) << c.page;
-    EXPECT_EQ(p.pages, c.pages);
+    EXPECT_EQ(p.first, c.first) << c.rows << " rows, page " << c.page;
+    EXPECT_EQ(p.last, c.last) << c.rows << " rows, page " << c.page;
+    EXPECT_EQ(p.pages, c.pages) << c.rows << " rows, page " << c.page;
   }
 }
 
@@ -535,9 +605,10 @@
   for (int64_t i = 1; i <= 25000; ++i) values.emplace_back(i * 1000, i);
   rows(kCode, values);
   Json request = {{"dateStart", 0}, {"dateStop", 30000000}, {"codeDataBases", {kCode}}};
-  // Pages 1 and 0 both start at value 1. Page 3 starts at 20001 and holds the last 5000 rows, and
-  // count is the total over all pages.
-  for (auto [page, first] : std::vector<std::pair<int, int64_t>>{{1, 1}, {0, 1}, {3, 20001}}) {
+  // Pages 1 and 0 both start at value 1, and page 2 at 10001. Page 3 starts at 20001 and holds the
+  // last 5000 rows, and count is the total over all pages.
+  for (auto [page, first] :
+       std::vector<std::pair<int, int64_t>>{{1, 1}, {0, 1}, {2, 10001}, {3, 20001}}) {
     request["page"] = page;
     auto p = store().GetDBShrinkRecords(request);
     ASSERT_TRUE(p) << p.message();
@@ -547,10 +618,39 @@
     EXPECT_EQ(p->records[0]["value"], first);
     // In the shrunk answer, registrationTime is epoch milliseconds rather than zone text.
     EXPECT_EQ(p->records[0]["registrationTime"], first * 1000);
+    // The last row of a page is the one before the next page's first.
+    EXPECT_EQ(p->records[p->records.size() - 1]["value"], first + (page == 3 ? 4999 : 9999));
   }
   request["page"] = 4;
   // Page 4 lies past the last page and comes back empty, not as an error.
-  EXPECT_TRUE(store().GetDBShrinkRecords(request)->records.empty());
+  auto past = store().GetDBShrinkRecords(request);
+  ASSERT_TRUE(past) << past.message();
+  EXPECT_TRUE(past->records.empty());
+  // The totals are those of the whole range all the same.
+  EXPECT_EQ(past->pages, 3);
+  EXPECT_EQ(past->count, 25000);
+}
+
+TEST_F(History, PagesCountTheRowsTheShrinkKeeps) {
+  start(1);
+  std::vector<std::pair<int64_t, int64_t>> values;
+  // The values 1 to 10000, each three times in a row. The middle row of each three is dropped, so
+  // 20000 of the 30000 rows are kept.
+  for (int64_t i = 0; i < 30000; ++i) values.emplace_back((i + 1) * 1000, i / 3 + 1);
+  rows(kCode, values);
+  Json request = {{"dateStart", 0}, {"dateStop", 30000000}, {"codeDataBases", {kCode}}};
+  request["page"] = 2;
+  auto p = store().GetDBShrinkRecords(request);
+  ASSERT_TRUE(p) << p.message();
+  EXPECT_EQ(p->pages, 2);
+  EXPECT_EQ(p->count, 20000);
+  ASSERT_EQ(p->records.size(), 10000u);
+  // Page 1 took two rows of each value up to 5000. Value 5001 follows with its first and third.
+  EXPECT_EQ(p->records[0]["value"], 5001);
+  EXPECT_EQ(p->records[0]["registrationTime"], 15001000);
+  EXPECT_EQ(p->records[1]["value"], 5001);
+  EXPECT_EQ(p->records[1]["registrationTime"], 15003000);
+  EXPECT_EQ(p->records[9999]["registrationTime"], 30000000);
 }
 
 TEST_F(History, ConstantSeriesAreShrunkToTheirEnds) {
@@ -596,6 +696,9 @@
             "ALTER TABLE records\nDELETE WHERE\n    (registration_time, code_data_base) IN\n    "
             "(SELECT registration_time, code_data_base FROM to_delete);");
   ASSERT_EQ(server_.matching("INSERT INTO to_delete").size(), 1u);
+  // The row the read listed is not among the keys to delete.
+  EXPECT_EQ(server_.matching("INSERT INTO to_delete")[0].find("('" + other + "',3000)"),
+            std::string::npos);
   EXPECT_NE(server_.matching("INSERT INTO to_delete")[0].find("VALUES ('" + other + "',2000)"),
             std::string::npos);
   // The work table goes once the server has applied the deletion.
@@ -611,6 +714,39 @@
   }));
   EXPECT_NE(server_.matching("system.mutations")[1].find("database = 'pp_ZGV2Izc'"),
             std::string::npos);
+}
+
+// Both codes hold the value 5 throughout the range, and what borders the range decides which end
+// stays. The deletion has to take exactly the rows the read leaves out.
+TEST_F(History, BordersThatDifferKeepTheRowsBesideThem) {
+  start(1);
+  const std::string other = "0a1b2c3d-0000-4000-8000-000000000001";
+  // Before the range, other has the same value but an earlier time of change: 2000 stays.
+  rows(other, {{1000, 5}}, 10);
+  rows(other, {{2000, 5}, {3000, 5}, {4000, 5}, {5000, 5}}, 20);
+  // After the range, kCode has another value: 4000 stays.
+  rows(kCode, {{1000, 5}, {2000, 5}, {3000, 5}, {4000, 5}, {5000, 7}});
+  Json request = {{"dateStart", 2000}, {"dateStop", 4000}, {"codeDataBases", {kCode, other}}};
+  auto p = store().GetDBShrinkRecords(request);
+  ASSERT_TRUE(p) << p.message();
+  EXPECT_EQ(p->count, 2);
+  ASSERT_EQ(p->records.size(), 2u);
+  // The rows come by code, and other sorts first.
+  EXPECT_EQ(p->records[0]["registrationTime"], 2000);
+  EXPECT_EQ(p->records[1]["registrationTime"], 4000);
+
+  auto n = store().ShrinkValue(request);
+  ASSERT_TRUE(n) << n.message();
+  EXPECT_EQ(*n, 4u);  // the other four of the six rows in the range
+  auto inserts = server_.matching("INSERT INTO to_delete");
+  ASSERT_EQ(inserts.size(), 1u);
+  auto listed = [&](const std::string& code, int64_t t) {
+    return inserts[0].find("('" + code + "'," + std::to_string(t) + ")") != std::string::npos;
+  };
+  for (int64_t t : {2000, 3000, 4000}) {
+    EXPECT_EQ(listed(other, t), t != 2000) << t;
+    EXPECT_EQ(listed(kCode, t), t != 4000) << t;
+  }
 }
 
 TEST_F(History, TheMutationWatchGivesUpAfterThirteenChecks) {
